Several fault tests render a small valid picture at the default compression level, although they check only acceptance, folder creation, message lines or standard output. The time spent compressing adds nothing to those checks. The runs that do not depend on the level should finish sooner, with every existing check kept. At least one batch run and one single-file render should stay at the default level, so that it remains covered. The standard output test should not need a scratch file to read back the image it already holds, and it should also compare width and height.

These tests start xb2png as a child process and look at its exit code, its messages and the PNG it leaves. Where a picture is valid, the child also has to render and compress it. The calls I am concerned with pass no level option, so they all pay for the default level. That level is probably much slower than `--fast`, since the option would have little purpose otherwise. The 640 x 64 picture is small, so I expect a modest saving per run, and I claim no figure for it.

The question for each run is whether the level can influence what the test asserts. In the reserved flags test, the assertions are an exit code of 0 and a width of 640, and neither depends on how hard the image data is compressed. The `nowhere` run asserts that a missing folder is made, that the exit code is 1 because of `bad.xb`, and that the render has a height of 64. The oversized file test asserts a refusal for `big` and a normal result line for `a.xb`. It renders the same small picture again for each kind of oversized file, so it gains the most from a cheaper level.

I do not want to switch everything over, because then no successful render among these tests would use the level that a user gets without options. The batch run with `missing.bin` therefore keeps the default level, and I say so in a comment to stop someone from converting it later. It is the right one to keep, since it checks an ordinary result line beside two failures. The `t.xb` render in the standard output test also stays at the default level.

That second choice makes the pixel comparison more useful. Today both sides of it come from the same level: `{"t.xb", "-"}` for the piped image and `{"t.xb"}` for the file. With `{"--fast", "t.xb", "-"}` on the piped side, equality also shows that the two levels decode to the same pixels. PNG compression is lossless, so this has to hold for a correct renderer. The expected lines in `piped.err` remain the banner and `t.xb -> standard output (640 x 64)`, because the level does not alter the picture's size.

The same test also does avoidable file work. It copies `piped.out` into a vector, writes that to `piped.png`, and then has `ReadRender` open the file again. `ReadPngBytes` decodes PNG data straight from memory into an `RgbImage`, so the scratch file serves no purpose. Since it reports failure through its return value, I wrap it in `ASSERT_TRUE`. Output that is not a readable PNG then stops the test there instead of reaching the comparison with an empty image.

With both images in variables, a gap in the comparison is easy to close. The present check looks at `rgb` alone, which is a flat run of bytes. A 640 x 64 image holds 122880 of them, and so does a 320 x 128 image. If the bytes happened to agree, the present line would accept the two as equal, whereas comparing `width` and `height` as well rejects them. The correct case gives 640 and 64 on both sides and passes as before.

I considered running the child processes in parallel, which might save more time. That depends on whether `RunProgram` is safe to call from several threads, which would have to be checked first, and it would make failures harder to read. Merging several inputs into one call would also save process starts, but one exit code would then stand for many cases and the checks would become weaker. Choosing the level per run avoids both problems.

No new test case is needed, since the existing assertions already pin the behaviour. One assumption deserves attention when the tests run: `--fast` must leave the result line for `a.xb` as `a.xb -> out/a.xb.png (640 x 64)`. That line reports names and dimensions only, so I expect it to hold, and the test fails visibly if it does not.

@@ -118,7 +118,8 @@
   TempDir dir;
   // 0x20 is bit 5, the lowest of the flag bits that XBIN reserves.
   WriteWholeFile(dir.File("t.xb"), WithHeaderByte(10, CompressFlag | 0x20));
-  const RunResult render = RunXb2png(dir, {"t.xb"});
+  // Neither the acceptance nor the width depends on the compression level.
+  const RunResult render = RunXb2png(dir, {"--fast", "t.xb"});
   EXPECT_EQ(render.exit_code, 0) << render.out;
   EXPECT_EQ(ReadRender(dir.File("t.xb.png")).width, 640);
 }
@@ -219,6 +220,8 @@
   WriteWholeFile(dir.File("a.xb"), XbinBytes(Valid()));
   WriteWholeFile(dir.File("bad.xb"), WithHeaderByte(0, 'x'));
   std::filesystem::create_directory(dir.File("out"));
+  // At the default compression level on purpose: other runs here take --fast where the level does
+  // not matter, and this one keeps a batch at the level that a call without options gets.
   const RunResult run = RunXb2png(dir, {"-o", "out", "a.xb", "bad.xb", "missing.bin"});
   // One input renders and two fail with 1, so a success does not hide the failures beside it.
   EXPECT_EQ(run.exit_code, 1);
@@ -229,8 +232,9 @@
   EXPECT_EQ(ReadRender(dir.File("out/a.xb.png")).height, 64);
   EXPECT_FALSE(FileExists(dir.File("out/bad.xb.png")));
 
-  // A missing folder is made.
-  const RunResult no_folder = RunXb2png(dir, {"-o", "nowhere", "a.xb", "bad.xb"});
+  // A missing folder is made. Only the folder is new here, so the same picture is rendered with
+  // --fast this time.
+  const RunResult no_folder = RunXb2png(dir, {"--fast", "-o", "nowhere", "a.xb", "bad.xb"});
   EXPECT_EQ(no_folder.exit_code, 1);
   EXPECT_EQ(ReadRender(dir.File("nowhere/a.xb.png")).height, 64);
 }
@@ -250,7 +254,9 @@
     std::filesystem::resize_file(dir.File(big), uintmax_t{3} << 30, failed);
     if (failed) GTEST_SKIP() << "no sparse file of 3 GiB here";
     // The oversized file comes first, so the line for a.xb shows that the batch went on after it.
-    const RunResult run = RunXb2png(dir, {"-o", "out", big, "a.xb"});
+    // a.xb is rendered again for each kind of oversized file, and the level changes neither the
+    // refusal nor the result line, so --fast keeps the rounds short.
+    const RunResult run = RunXb2png(dir, {"--fast", "-o", "out", big, "a.xb"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(SplitLines(run.out),
               (std::vector<std::string>{Banner,
@@ -265,14 +271,22 @@
   TempDir dir;
   WriteWholeFile(dir.File("t.xb"), XbinBytes(Valid()));
   // With the PNG on standard output, a message there would corrupt the image, so the banner and
-  // result line are looked for in err.
-  const RunResult piped = RunXb2png(dir, {"t.xb", "-"});
+  // result line are looked for in err. Where they go does not depend on the compression level.
+  const RunResult piped = RunXb2png(dir, {"--fast", "t.xb", "-"});
   ASSERT_EQ(piped.exit_code, 0);
   EXPECT_EQ(SplitLines(piped.err),
             (std::vector<std::string>{Banner, "t.xb -> standard output (640 x 64)"}));
-  WriteWholeFile(dir.File("piped.png"), std::vector<uint8_t>(piped.out.begin(), piped.out.end()));
+  // The PNG is in memory already, so it is decoded from there and not by way of a file.
+  RgbImage from_pipe;
+  ASSERT_TRUE(ReadPngBytes(std::vector<uint8_t>(piped.out.begin(), piped.out.end()), from_pipe));
+  // The file is written at the default level, so the comparison also holds the two levels to the
+  // same picture.
   ASSERT_EQ(RunXb2png(dir, {"t.xb"}).exit_code, 0);
-  EXPECT_TRUE(ReadRender(dir.File("piped.png")).rgb == ReadRender(dir.File("t.xb.png")).rgb);
+  const RgbImage from_file = ReadRender(dir.File("t.xb.png"));
+  // rgb is a flat run of bytes, which alone would not tell 640 x 64 from 320 x 128.
+  EXPECT_EQ(from_pipe.width, from_file.width);
+  EXPECT_EQ(from_pipe.height, from_file.height);
+  EXPECT_TRUE(from_pipe.rgb == from_file.rgb);
 }
 
 }  // namespace
